A deep recursive folder walk can fail partway. If the process runs out of file descriptors before the fixed count of open folders is reached, reading the next folder fails, although the walk itself holds descriptors it could spare. Past the fixed count, the deepest folders, which are the ones being examined, lose the fast lookup by name. Reading a folder should succeed as long as folders kept open by searches can give up descriptors, and the longest-open folders should be the ones that fall back to full paths. Plain listings should cost no search its open folder unless descriptors run out, and searches in several threads must be safe.

The backend keeps a folder open after reading its names, so that `StatName` can ask about each name relative to the descriptor. A recursive walk holds one such folder per level, and `g_openFolders` counts them. Once the count reaches `kMaxOpenFolders`, which is 256, `ReadFolder` closes the new folder straight after reading it and passes a null `dir` on. The comment above the constant promises that a deep tree therefore never runs out of file descriptors.

That promise only holds when the process really has 256 descriptors to spare for folders. The limit belongs to the process and covers every file, pipe and socket it has open. `ReadFolder` calls `opendir` once and returns null on any failure, including `EMFILE` and `ENFILE`. The walk then loses a whole subtree while its own upper levels still hold descriptors they are not using at that moment.

Take a process limited to 256 descriptors with only the three standard streams open. A walk can hold 253 folders. For the 254th, `opendir` fails with `EMFILE`, `g_openFolders` is 253, so the check against 256 is never reached, and the caller gets null. With the new behaviour the first folder of the walk is closed, `opendir` is called again and succeeds, and the walk goes on with 253 folders held.

The second weakness is which folder loses its descriptor. Today it is always the newest one. In a nested walk the newest folder is the one whose names are about to be queried, and it also has the longest path. So the folders that gain most from a relative lookup are exactly the ones denied it, while the root keeps a descriptor it may not need until the walk returns to it.

With plenty of descriptors and a tree 300 levels deep, the present code holds levels 1 to 256 and looks up names in levels 257 to 300 by full path. If the oldest folder is closed instead, level 257 displaces level 1, and at level 300 the held folders are levels 45 to 300. Levels 1 to 44 fall back to full paths, and these are the shortest paths in the walk.

Lowering `kMaxOpenFolders` would be the smallest change, but any number is a guess about what else the process has open. Reading the limit with `getrlimit` does not settle it either, because that tells the ceiling and not how much is in use, and `ENFILE` concerns the whole system. Reacting to the actual error is the only test that is right in each of these situations. I keep 256 as the normal ceiling, so that a walk does not take every descriptor when the limit is generous.

To close the oldest folder I need to know which folders hold a descriptor and in what order. A bare counter cannot say that, so `g_heldFolders` replaces it: a `std::list` of pointers, oldest first, with each folder remembering its own iterator. A folder destroyed in the middle of the order is then removed without a search, and the iterators of the others stay valid. The size of the list is the count.

Closing a folder from outside means `m_dir` can become null during the object's life, not just at construction. `StatName` already has a branch for a null `m_dir` that builds the full path, including the special case for "/", so the fallback itself needs no new logic. The caller in the file search uses the same `StatName` call either way. The comment on `m_dir` has to change, because the folder may now be closed later than directly after reading.

Threads matter more with this design. The present counter is a plain `int` changed without synchronisation, which is already a data race if two threads search at once. Now one thread could also close a descriptor another thread is about to pass to `fstatat`, and the number could even be reused for a different file. `m_dir` and the list therefore need one lock that covers the whole time the descriptor is in use.

I choose a `std::shared_mutex`. `StatName` takes it shared, so status queries in different threads still run side by side, and opening, closing and releasing take it exclusively. A plain mutex would serialise every query. The cost is that a slow `fstatat`, on a network mount for instance, delays another thread that wants to register or close a folder; I accept that for the simpler rule. For the full-path fallback `StatName` drops the lock before calling `Stat`, since no held descriptor is involved.

Reading the names happens before the folder is registered, so no other thread can close a folder that is still being read. The retry loop lives in a helper, `OpenAndRead`, which returns the open `DIR*` or null. It repeats only for `EMFILE` and `ENFILE`, and only while `ReleaseOldest` finds something to close. Each round removes one entry from the list, so unless other threads keep opening folders the loop ends quickly, and when nothing is held the caller gets the original error.

`ListDirectory` currently goes through `ReadFolder` and discards the result at once. If it kept doing so, a plain listing made while 256 folders are held would register a folder, push out the oldest one and then be destroyed, costing a running walk a descriptor for nothing. It should call the helper directly and close the folder itself. It still benefits from the retry, because a listing can meet `EMFILE` just as well.

The errno contract must survive. When `opendir` fails for good, its error is the last one set, since releasing a folder is always followed by another `opendir`, and finding the list empty makes no system call. The read-error path already saves `errno` around `closedir`. In `StatName` the lock is released after a failed `fstatat`, and the lock operations report through return values rather than `errno`, so the caller should still see the error of the query.

Tests can use the call table in `posix::Sys()`. One should make `opendir` fail with `EMFILE` while some folders are held, then check that `ReadFolder` succeeds, that exactly the oldest folder was closed, and that its `StatName` still gives the right status. Another should fail every `opendir` and expect null with `EMFILE` once no folder is held. A third should hold 256 folders, call `ListDirectory`, and check that none of them was closed; opening one more through `ReadFolder` should then close the first. Finally, destroying a folder that was already released must not call `closedir` a second time.

@@ -3,6 +3,9 @@
 #include "../common/Backend.h"
 
 #include <cstdlib>
+#include <list>
+#include <mutex>
+#include <shared_mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,26 +65,47 @@
 }
 
 // Folders kept open at one time. Nested searches (a recursive walk) each
-// keep theirs; beyond this many a folder is closed after reading and its
-// names are looked up by full path, so a deep tree never runs out of file
-// descriptors.
-constexpr int kMaxOpenFolders = 256;
-int g_openFolders = 0;
+// keep theirs; when one more would exceed this many, or the system has no
+// descriptor left for the next folder, the one held longest is closed and
+// its names are looked up by full path from then on. In a walk that is the
+// folder nearest the root: the last to be needed again, with the shortest
+// path.
+constexpr std::size_t kMaxOpenFolders = 256;
+
+class PosixOpenFolder;
+
+// The folders that hold a descriptor, oldest first. The mutex guards the
+// list and every folder's m_dir: shared while a descriptor is used,
+// exclusive while folders are added or closed.
+std::shared_mutex g_heldMutex;
+std::list<PosixOpenFolder*> g_heldFolders;
 
 class PosixOpenFolder : public OpenFolder {
 public:
   PosixOpenFolder(std::string path, DIR* dir) : m_path(std::move(path)), m_dir(dir) {
-    if (m_dir) ++g_openFolders;
+    const std::lock_guard lock(g_heldMutex);
+    if (g_heldFolders.size() >= kMaxOpenFolders) g_heldFolders.front()->Release();
+    m_place = g_heldFolders.insert(g_heldFolders.end(), this);
   }
   ~PosixOpenFolder() override {
-    if (m_dir) {
-      posix::Sys().closedir(m_dir);
-      --g_openFolders;
-    }
+    const std::lock_guard lock(g_heldMutex);
+    if (m_dir) Release();
+  }
+
+  // Closes the folder held longest; false when none is held.
+  static bool ReleaseOldest() {
+    const std::lock_guard lock(g_heldMutex);
+    if (g_heldFolders.empty()) return false;
+    g_heldFolders.front()->Release();
+    return true;
   }
 
   bool StatName(const std::string& name, FileStat& stat) const override {
-    if (!m_dir) return Stat(m_path == "/" ? "/" + name : m_path + "/" + name, stat);
+    std::shared_lock lock(g_heldMutex);
+    if (!m_dir) {
+      lock.unlock();
+      return Stat(m_path == "/" ? "/" + name : m_path + "/" + name, stat);
+    }
     struct stat status {};
     const int fd = dirfd(m_dir);
     if (posix::RetryOnEintr([&] { return posix::Sys().fstatat(fd, name.c_str(), &status, 0); }) != 0) return false;
@@ -90,14 +114,25 @@
   }
 
 private:
+  // Gives the descriptor back; the caller holds g_heldMutex exclusively.
+  void Release() {
+    posix::Sys().closedir(m_dir);
+    m_dir = nullptr;
+    g_heldFolders.erase(m_place);
+  }
+
   std::string m_path;
-  DIR* m_dir;  // null when closed after reading
+  DIR* m_dir;  // null once closed to free its descriptor
+  std::list<PosixOpenFolder*>::iterator m_place;  // in g_heldFolders, while m_dir is set
 };
 
-}  // namespace
-
-std::unique_ptr<OpenFolder> ReadFolder(const std::string& nativePath, std::vector<RawDirEntry>& entries) {
+// Opens a folder and reads its names; null with errno set on failure. When
+// descriptors run out, held folders give theirs back, oldest first, until
+// the folder opens or none is held.
+DIR* OpenAndRead(const std::string& nativePath, std::vector<RawDirEntry>& entries) {
   DIR* dir = posix::Sys().opendir(nativePath.c_str());
+  while (!dir && (errno == EMFILE || errno == ENFILE) && PosixOpenFolder::ReleaseOldest())
+    dir = posix::Sys().opendir(nativePath.c_str());
   if (!dir) return nullptr;
   if (!ReadNames(dir, entries)) {
     const int readError = errno;
@@ -105,15 +140,23 @@
     errno = readError;
     return nullptr;
   }
-  if (g_openFolders >= kMaxOpenFolders) {
-    posix::Sys().closedir(dir);
-    dir = nullptr;
-  }
+  return dir;
+}
+
+}  // namespace
+
+std::unique_ptr<OpenFolder> ReadFolder(const std::string& nativePath, std::vector<RawDirEntry>& entries) {
+  DIR* dir = OpenAndRead(nativePath, entries);
+  if (!dir) return nullptr;
   return std::make_unique<PosixOpenFolder>(nativePath, dir);
 }
 
 bool ListDirectory(const std::string& nativePath, std::vector<RawDirEntry>& entries) {
-  return ReadFolder(nativePath, entries) != nullptr;
+  // Not through ReadFolder: a listing must not push out a folder in use.
+  DIR* dir = OpenAndRead(nativePath, entries);
+  if (!dir) return false;
+  posix::Sys().closedir(dir);
+  return true;
 }
 
 bool Stat(const std::string& nativePath, FileStat& stat) {
